When the end-to-end host judges the open editor against the picture given with --reference and finds it different, it leaves little to go on. This concerns three checks: the editor when it opens, the editor after the about box closes, and the preset bar of the second instance. The first two keep a plain screenshot, which a person must compare with the reference by eye, and the third keeps no picture. When one of these checks fails, the shots folder should also show which of the compared pixels differ. Runs in which they hold should stay as they are.

Three checks depend on how the editor compares with the reference picture. In run, the likeReference lambda accepts a picture when less than 0.03 of the whole editor's pixels differ, and it serves both the "editor" and the "about-closed" steps. In showsInitialPatch the limit is 0.01, applied to the preset bar only. Each of them reduces two pictures to a single share, and the answer that comes out is only yes or no.

That answer is enough for an exit status, but not for a person who has to find out what went wrong. A share of 0.04 can come from a shifted font, a panel that did not repaint or an overlay that stayed open. The screenshot kept for a step shows the result, but finding a few hundred changed pixels in it means comparing it with the reference by eye. showsInitialPatch is worse off, because it passes capture() straight into difference and drops the picture as soon as it is judged.

The information that is missing already exists when the decision is made: difference visits the pixels of the area and counts those that differ. So I want a picture that shows the same verdict for each pixel. A new function, markDifferences, returns the judged picture darkened, with the differing pixels in red. Darkening with darker(2.0f) divides each channel by three, so a white pixel drops to 85 per channel and even a red part of the editor cannot be mistaken for a mark at full red.

To decide about one pixel I call difference on a rectangle of one by one. It returns either 0.0 or 1.0 there, because only one pixel is compared. The alternative is to repeat its colour comparison and tolerance in the new function, but then the marks and the check could drift apart when somebody tunes one of them. A call per pixel is more work than an inline comparison, but it happens once per failed check, so I accept it.

The marking also needs the area that was judged. The preset bar check looks at a rectangle of 300 by 16 pixels, and a knob or key that differs elsewhere has no part in its verdict. If I marked the whole window, the red could point a person at something the check ignores. Pixels outside the area are therefore only darkened, which still leaves enough of the editor visible to see where the red lies.

For the preset bar the numbers are easy to follow. The area has 4800 pixels, so 47 differing pixels give a share just under 0.01 and the check holds, while 60 give 0.0125 and it fails. At present the 60 pixels lead to false and no picture. With the change the result is still false, but the shots folder receives initial-patch.png and initial-patch-differences.png, and the second has exactly those 60 pixels in red. With 47 pixels nothing is written, as today.

The two steps in run share a condition, so I move it into a method, awaitReference, which calls await with the same limit of 0.03 and the same texts. Afterwards it applies the condition once more to the picture that await returns, and keeps the marked picture if the condition does not hold. That picture is probably the last one await judged, which still has to be checked, since the marks should belong to the failure. I prefer this to another parameter on await, because its other uses test for things like an overlay's colour, where there is no reference to mark against.

In showsInitialPatch the capture has to outlive the condition, so I assign it to a local variable inside the lambda. Whichever attempt is the last, the variable then holds the picture that was judged last. Taking a fresh capture after the failure would be simpler, but the editor could have repainted in between, and the kept picture might then show a preset bar that is perfectly right. The plain screenshot is kept as well, because the darkened one is poor for reading the preset's name.

A failed run prints more than before, because keep reports every picture it writes through check. For the first two steps the extra line follows the failed check, and for the preset bar the extra lines come before it. If writing a marked picture fails, that counts as one more failure in a run that has already failed, so the exit status does not turn on it. One thing to know is that a marked picture from an earlier failed run stays in a shots folder that is used again, since a check that holds writes no such file.

The comment at the top says what goes to the shots folder, so it has to mention the marked pictures. To try the change, I would pass a reference with a small block altered inside the preset bar, large enough to exceed 0.01 of that area, and expect red in that block only. A second trial with the true reference should leave no file whose name ends in -differences. Both need a display and the built plug-in.

@@ -15,8 +15,9 @@
 // with --listen it hears that program's outputs on the JACK server, moves its window to other
 // places on the screen and clicks every one-shot key at each: each must play its sound and select
 // its instrument, wherever the window stands.
-// Pictures of each step go to the shots folder. Prints one line per check; the exit status is 0
-// when all held.
+// Pictures of each step go to the shots folder; where a check finds the open editor unlike the
+// reference picture, one more (NAME-differences.png) shows the differing pixels in red. Prints one
+// line per check; the exit status is 0 when all held.
 #include "JackEar.h"
 #include "OutputFile.h"
 #include "XProbe.h"
@@ -94,6 +95,22 @@
                 ++differing;
         }
     return compared == 0 ? 1.0 : static_cast<double>(differing) / compared;
+}
+
+// The second picture darkened, with those of the area's pixels in red that `difference` counts as
+// differing from the first.
+juce::Image markDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Image marked(juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
+    const juce::Image::BitmapData data(marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const bool differs = area.contains(x, y) && difference(a, b, {x, y, 1, 1}) > 0.0;
+            const auto dark = juce::Colour(rgb(b, x, y)).darker(2.0f);
+            data.setPixelColour(x, y, differs ? juce::Colours::red : dark);
+        }
+    return marked;
 }
 
 class Session
@@ -172,11 +189,43 @@
         return image;
     }
 
-    // Whether the preset bar shows what it shows in the picture of the initial patch.
+    // Keeps the picture with the area's pixels marked that differ from the reference, for a person
+    // to see why a check failed.
+    void keepDifferences(const juce::String& name, const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        keep(name + "-differences", markDifferences(reference, image, area));
+    }
+
+    // Awaits the editor looking as in the reference picture; what differs is kept when it does not.
+    juce::Image awaitReference(const juce::String& name, const juce::String& what)
+    {
+        const juce::Rectangle<int> whole(0, 0, editorWidth, editorHeight);
+        const auto likeReference = [&](const juce::Image& image)
+        { return difference(reference, image, whole) < 0.03; };
+        const auto image = await(name, likeReference, what);
+        if (!likeReference(image))
+            keepDifferences(name, image, whole);
+        return image;
+    }
+
+    // Whether the preset bar shows what it shows in the picture of the initial patch. When it does
+    // not, the last picture judged is kept, plain and with what differs marked.
     bool showsInitialPatch()
     {
         const juce::Rectangle<int> presetBar(240, 12, 300, 16);
-        return eventually([&] { return difference(reference, capture(), presetBar) < 0.01; });
+        juce::Image image;
+        const bool shown = eventually(
+            [&]
+            {
+                image = capture();
+                return difference(reference, image, presetBar) < 0.01;
+            });
+        if (!shown)
+        {
+            keep("initial-patch", image);
+            keepDifferences("initial-patch", image, presetBar);
+        }
+        return shown;
     }
 
     // Whether the condition comes to hold within 5 s.
@@ -226,13 +275,10 @@
     // ours.
     void run(juce::AudioPluginInstance* host)
     {
-        const juce::Rectangle<int> whole(0, 0, editorWidth, editorHeight);
         const juce::Rectangle<int> presetName(240, 12, 139, 16), keys(48, 397, 1000, 81);
         const auto nameOf = [presetName](const juce::Image& image)
         { return image.getClippedImage(presetName); };
-        const auto likeReference = [this, whole](const juce::Image& image)
-        { return difference(reference, image, whole) < 0.03; };
-        const auto opened = await("editor", likeReference, "the window shows the product's editor");
+        const auto opened = awaitReference("editor", "the window shows the product's editor");
 
         // The about box: the info button opens it over a dimmed window, a click beside it closes it.
         click(1028, 20);
@@ -245,7 +291,7 @@
             },
             "the info button opens the about box");
         click(100, 600);
-        await("about-closed", likeReference, "a click beside the about box closes it");
+        awaitReference("about-closed", "a click beside the about box closes it");
 
         // Next shows another preset's name, previous the first one's again.
         const auto initialName = nameOf(opened);
